The idle start screen test claims that an autosave with nothing to write leaves the save file alone, but it would still pass if the file were rewritten in place with its inode unchanged. The test should also fail in that case, even when the rewrite comes within moments of the previous write. A needless write must not slip through unnoticed.

The test takes `saved` from the `inode` lambda once the start screen is open. It then runs about a second of frames and the long frame of `wait` microseconds, plus one more, and finally expects `inode()` to equal `saved`. The inode number says which file the path names, not whether that file has been written. A save that goes through a temporary file and a rename changes the number, but a save that opens the existing file and truncates it does not. The check therefore rests on how the persistence code happens to write, which is probably by replacement today but is not what this test is about.

Even with replacement the number is not a full answer. Some file systems hand out a freed inode number again, so two replacements in a row can end on the number the test started with. The modification time closes both holes, because any write gives the file a fresh one. I keep the inode comparison beside it, since it still identifies a replaced file directly.

Comparing modification times as they stand would be unreliable. The harness runs on a virtual clock, so 28 virtual seconds may pass in a few real milliseconds, and file timestamps can advance in steps of about that size. A second write could then carry the same time as the first. Sleeping before the check would only make the test slower and would depend on the file system's resolution. Setting the file's time an hour back with `fs::last_write_time` is deterministic: any later write stamps the present time, which is far from the old one. The reference is read back from disk after the backdating, so rounding by the file system cannot cause a false failure.

Take a save file with inode 4711, last written at 12:00:00. If the autosave rewrites it in place, the present check compares 4711 with 4711 and passes. With the new check `saved` holds 4711 and 11:00:00, the final state holds 4711 and roughly 12:00:00, and the comparison of `written` fails. If the file is left alone, both reads give 4711 and 11:00:00 and the test passes. If the file disappears, the inode reads as 0 and the inode comparison fails, as it does now.

The backdating needs an existing file, so both calls take an `std::error_code` that is asserted on, which gives a readable failure when there is no save. Changing the timestamp leaves the contents untouched; I assume the game does not consult the file's time when it decides whether to save, which is worth confirming by running the test. I compare the times inside `EXPECT_TRUE` because a file time has no dependable printed form across standard libraries, and the message explains the failure instead. The wait bounds and the frames that run stay as they are.

@@ -3,7 +3,9 @@
 // needs one only when its clock shows the next second (or for the autosave after a change).
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "FlowFixture.h"
 #include "platform/Engine.h"
@@ -61,12 +63,28 @@
     ASSERT_TRUE(harness->AdvanceUntil([] { return Mgr() != nullptr; }, 1.0));
     ASSERT_TRUE(ToFirstForm());
     ASSERT_EQ(OpenForms(), std::vector<std::string>{"StartUI"});
-    auto inode = [this] {
+    // Dated an hour back: a write stamps the present time, so it shows however soon it comes.
+    std::error_code ec;
+    const fs::file_time_type lastWrite = fs::last_write_time(SaveFile(), ec);
+    ASSERT_FALSE(ec) << "reading the save file's time: " << ec.message();
+    fs::last_write_time(SaveFile(), lastWrite - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << "setting the save file's time: " << ec.message();
+    // A replaced file has another inode; one written in place has only another modification time.
+    struct FileState {
+        ino_t inode = 0;  // 0: no file
+        fs::file_time_type written{};
+    };
+    auto fileState = [this] {
+        FileState state;
         struct stat st {};
-        return ::stat(SaveFile().c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(SaveFile().c_str(), &st) == 0) {
+            state.inode = st.st_ino;
+            state.written = fs::last_write_time(SaveFile());
+        }
+        return state;
     };
-    const auto saved = inode();
-    ASSERT_NE(saved, 0u);
+    const FileState saved = fileState();
+    ASSERT_NE(saved.inode, 0u);
     harness->Advance(1.0);
     const int64_t wait = platform::Engine::IdleMicros();
     EXPECT_GT(wait, 20'000'000) << "the first thing due is the banner's end, not the autosave";
@@ -74,7 +92,9 @@
     // The autosave keeps its schedule on the frames that do come, and leaves the file alone.
     platform::Engine::RunFrame(wait);
     harness->Frame();
-    EXPECT_EQ(inode(), saved);
+    const FileState after = fileState();
+    EXPECT_EQ(after.inode, saved.inode) << "the save file was replaced or removed";
+    EXPECT_TRUE(after.written == saved.written) << "the save file was written again";
 }
 
 TEST_F(IdleWakeTest, ThePlayScreenAtRestWakesWhenItsClockShowsTheNextSecond) {
